The gift tables fuzz target gives one text to all eleven tables, so a game list, a skin list and a tier table always come from the same rows. Real answers carry different rows per table and can leave tables out, and the draws read several tables together. Let one input hold a separate text for each table, including none for some. Check that the tables registered are those the answer delivered as arrays. Also check that a picked skin belongs to its game, and that the module's own system keys read as 0 when their row is missing. Single-text inputs should keep working.

The harness names every table "t" through names.fill("t") and then injects an answer whose member "t" is the whole input. Whatever the fuzzer produces therefore lands in eleven row types at once. That is a cheap way to reach all the row mappers, but it is a poor model of what the server sends, because the tables can never hold different rows.

This matters because the draws combine tables. The loop takes each GameListCfg row and asks GameSkinCfg::PickChip for a skin of that game, and the header says the pick is weighted by each skin's progress tier, so the tier table is probably read as well. With one shared text, the game list and the skin list have the same ids and the same number of rows whenever both accept the text. Field types get in the way too: stage is a double in GameChipStageCfg but an int in GameChipOrderCfg, so a text with stage 0.5 that suits the first is refused by the second.

I want the input itself to say which table gets what. One option is to pass the raw input to InjectTables with names taken from kTableMembers, since the body of the tables request is an object of strings. The fuzzer would then have to mutate JSON escaped inside JSON strings, where most mutations break the outer object. Accepting an object of plain arrays and dumping each member is another option, but dump recurses through nested values, and I do not want deeply nested input to exhaust the harness's own stack.

Splitting the raw bytes on a separator avoids both problems. I choose 0x1E, the ASCII record separator, because a raw control byte of that kind is not allowed in valid JSON, neither between tokens nor inside a string. A valid array is therefore never cut in two. An input without that byte yields a single part, and the new injection is skipped for it, so existing single-text inputs still go through the "t" injections as before.

The parts follow the order of kTableMembers. An empty part, or a table beyond the last part, gets no configuration name and no member in the answer, which matches what VersionPick documents for an entry that names none. Parts after the eleventh are ignored. If some part is not UTF-8, dump throws and the separate injection is given up, in line with how the harness already treats a wrapped answer. Replacing the bad bytes would be wrong here, because the array test looks at the original part while the injection would see a repaired one.

As an example, take the text [{"id":7}], two 0x1E bytes, and then [{"id":3,"gameType":7}]. Under the present lines the whole input is not a JSON array, so the answer under "t" replaces nothing and no skin is picked from these rows. Under the new lines there are three parts. The first goes to GameListCfg, the second is empty so GameGoodsCfg is left out, and the third goes to GameSkinCfg. InjectTables should return 2, FindTable should find exactly those two tables, and PickChip(7, r) may return only 3 or -1.

If the last part of that example is {"id":3} instead, it is an object and not an array, so GameSkinCfg must not be registered and the count should be 1. The reverse is deliberately not demanded: an array can still be refused because a member has the wrong type. The check therefore says that a registered table had an array, and that the number of registered tables equals the returned count. This is sharper than the existing check on "t", which can only relate a non-zero count to the one shared text.

For those two statements to hold, the registry has to be empty before the separate answer is injected. The raw call InjectTables(text, names) runs just before, and I would rather not depend on it having registered nothing. So I reset the singletons once the body is built, and only then inject. The cfg reference is taken after this point, so it refers to the new instance. FindTable never reads a file, so looking at the registry does not itself load anything.

Two checks after the injection become more useful once tables can differ. The skin check now accepts any existing row, although PickChip is documented to choose among the skins of gameType, so I also compare the row's gameType with game->id. The system values are read only for rows that exist, so a missing table or row is never exercised there. I read the three GiftSystemKey keys in every run and require getInt and getFloat to give 0 when GetConfig finds no row, which the header promises. For getList the header does not say what a missing row gives, so I only call it.

The row names have to line up with kTableMembers, so I list the TableName constants in the order the VersionList header documents. An error in that order would show up as a failed check on inputs that mix arrays with other parts. Good seeds to pin this down are the two-table example, the same input with an object as its last part, and an input with one part for each of the eleven tables. The comment at the top has to explain the separator, since whoever writes seeds needs to know it.

@@ -2,6 +2,9 @@
 // entry, the switch, the table names) and the tables answer injected into all eleven tables, then
 // every draw and lookup the module makes over them. Oracles: the picked entry is inside the list, a
 // table is replaced only by a JSON array, and every draw stays in its range.
+//
+// An input with 0x1E bytes is also cut at them into one text per table, in kTableMembers order; a
+// table whose text is empty or absent is left out of the answer.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,54 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Not allowed raw anywhere in JSON text, so it never cuts a valid table apart.
+constexpr char kPartSeparator = '\x1e';
+
+// The registry names of the tables, in kTableMembers order.
+constexpr std::array<std::string_view, kTableMembers.size()> kTableNames = {
+    GameListCfg::TableName,      GameGoodsCfg::TableName,     GameSkinCfg::TableName,   GameChipStageCfg::TableName,
+    GameChipItemCfg::TableName,  GameChipNumCfg::TableName,   GameChipRewardCfg::TableName,
+    GameChipOrderCfg::TableName, GameSystemCfg::TableName,    GameAssetsCfg::TableName, GameLanguageCfg::TableName};
+
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(kPartSeparator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Injects part i into table i, on an empty registry: the tables found there afterwards are the
+// delivered ones. Parts that are not all UTF-8 cannot be wrapped in an answer and are skipped.
+void InjectParts(const std::vector<std::string>& parts) {
+  std::array<std::string, kTableMembers.size()> names;
+  std::array<bool, kTableMembers.size()> isArray{};
+  nlohmann::json answer = nlohmann::json::object();
+  for (std::size_t i = 0; i < names.size() && i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    names[i] = kTableMembers[i];
+    answer[names[i]] = parts[i];
+    isArray[i] = nlohmann::json::parse(parts[i], nullptr, false).is_array();
+  }
+  std::string body;
+  try {
+    body = answer.dump();
+  } catch (const nlohmann::json::exception&) {
+    return;
+  }
+  Engine::SingletonRegistry::ResetAll();
+  const int replaced = InjectTables(body, names);
+  int registered = 0;
+  for (std::size_t i = 0; i < kTableNames.size(); ++i) {
+    if (Common::GameCore::ConfigMgr::Instance().FindTable(kTableNames[i]) == nullptr) continue;
+    Check(isArray[i]);
+    ++registered;
+  }
+  Check(registered == replaced);
 }
 
 }  // namespace
@@ -70,6 +123,9 @@
   names.fill("t");
   if (tables) Check(InjectTables(*tables, names) == 0 || list.is_array());
   InjectTables(text, names);
+  // The same answer with a text of its own per table.
+  const std::vector<std::string> parts = SplitParts(text);
+  if (parts.size() > 1) InjectParts(parts);
 
   auto& cfg = Common::GameCore::ConfigMgr::Instance();
   for (float r : {0.0f, 0.37f, 1.0f}) {
@@ -82,7 +138,8 @@
     }
     for (const GameListCfg* game : cfg.GetAllConfig<GameListCfg>()) {
       const int skin = GameSkinCfg::PickChip(game->id, r);
-      Check(skin == -1 || cfg.GetConfig<GameSkinCfg>(skin) != nullptr);
+      const GameSkinCfg* picked = cfg.GetConfig<GameSkinCfg>(skin);
+      Check(skin == -1 || (picked != nullptr && picked->gameType == game->id));
     }
   }
   for (const GameSystemCfg* row : cfg.GetAllConfig<GameSystemCfg>()) {
@@ -90,6 +147,15 @@
     (void)GameSystemCfg::getFloat(row->id);
     (void)GameSystemCfg::getList(row->id);
   }
+  // The keys the module itself reads, also when the table or the row is missing.
+  for (GiftSystemKey key :
+       {GiftSystemKey::QueueDrawRange, GiftSystemKey::ActivationVideos, GiftSystemKey::FirstRewardFragments}) {
+    const int id = static_cast<int>(key);
+    const int whole = GameSystemCfg::getInt(id);
+    const float real = GameSystemCfg::getFloat(id);
+    (void)GameSystemCfg::getList(id);
+    Check(cfg.GetConfig<GameSystemCfg>(id) != nullptr || (whole == 0 && real == 0.0f));
+  }
   for (const GameLanguageCfg* row : cfg.GetAllConfig<GameLanguageCfg>()) (void)GameGift::LanguageMgr::Instance().GetWord(row->id);
   Engine::SingletonRegistry::ResetAll();
   return 0;
